Filtering the footprint list misses names whose accented letters are stored in a different Unicode spelling from the typed text. A name stored with "E" plus a combining acute does not match a pattern typed with the single character "É", and the reverse fails too, although both look identical on screen. Canonically equivalent non-ASCII names and wildcard patterns should match, also while the user types on.

Such letters then count as one character, so "E*" no longer accepts "E" plus an accent, and sorting by name uses the same form. ASCII names and patterns must behave as before. A caller passing a ready matcher supplies composed text itself.

The filter compares bytes. AppendUpperUtf8 prepares each name once. For a name with any code unit at or above 0x80 it stores strName.toUpper().toUtf8(), which upper-cases the text but keeps whatever sequence of code points the name came with. ApplyFilter for a QByteArray builds its OLRegExp directly from the bytes it is given. Neither side is brought to a common Unicode form, so two canonically equivalent texts can have different bytes and fail to match.

Take a footprint name that reads "CAFÉ" but is stored decomposed. Its prepared bytes are 43 41 46 45 CC 81. If the user types the composed letter, the pattern is 43 41 46 C3 89 2A, the last byte being the star. The fourth byte is 45 on one side and C3 on the other, so the name is rejected. Decomposed names are realistic, because some systems and archives produce file names that way while keyboards usually produce composed text. The ohm sign U+2126 and the Greek capital omega U+03A9 have the same problem, and both are plausible in a component name.

I want both sides in normalization form C before any comparison. With that, the stored name becomes 43 41 46 C3 89 and matches the pattern above, and a decomposed pattern for the same word becomes the same composed pattern. Form C is a better fit than form D because '?' in OLRegExp stands for one whole UTF-8 sequence: in composed form a letter such as É is one sequence, so '?' accepts it as one character. Making the matcher itself aware of equivalence would put the cost on every name at every keystroke, whereas names are prepared once.

For names, the order of the two steps matters. Upper-casing can split a letter: U+0390 becomes a capital iota followed by two combining marks, and the first of those marks composes with the iota. If I composed first and upper-cased second, that name would stay split while the pattern would not. The dialog passes a pattern that is already upper-cased, through toUpper().toUtf8(), so composing after upper-casing gives names the same sequence of steps as patterns. The pass for plain ASCII names stays as it is, since normalization applies only in the branch for nSeen >= 0x80.

The pattern has to be composed inside ApplyFilter, because the dialog does not do it. An ASCII pattern, the usual case, can be returned untouched after a short scan. A pattern that is not valid UTF-8 needs care: QString::fromUtf8 would replace the bad bytes and change what the matcher sees. I therefore convert back and compare, and when the round trip differs I leave the typed bytes alone. The wildcards are safe, because neither '*' nor '?' composes with a following mark.

The narrowing test is the part that is easy to get wrong. bNarrow keeps only rows already shown when the new pattern starts with m_shownPattern minus its last star. Suppose the shown pattern is "CAFE*" and the user adds a combining acute. The raw bytes start with "CAFE", so today the search is narrowed. Once names are composed, "CAFE*" does not accept "CAFÉ", so that name is absent from the current rows, and narrowing would lose it for good. Evaluated on the composed pattern, "CAFÉ*" does not start with "CAFE", bNarrow is false, and all entries are tried again.

For the same reason m_shownPattern must hold the composed pattern and not the typed one, because the next keystroke's composed pattern is compared against it. Renaming the parameter to typed and calling the composed copy pattern makes the rest of the function use the right one. The argument about "AB*" and "ABC*" then holds unchanged, since it is about the bytes that are actually matched.

The ApplyFilter overload that takes an OLRegExp cannot get the same treatment. The matcher is already compiled when it arrives, and rebuilding it from its parts would not work for general patterns. It will simply see composed names, so a caller with non-ASCII text has to compose it before building the matcher. I will state that at the call to SelectRows, because a decomposed matcher that accepted a decomposed name until now no longer does.

Two other results change. A pattern "E*" used to accept a name beginning with a decomposed É, but never one beginning with a composed É; now it accepts neither, which is at least consistent. Sorting by name reads the prepared names as well, so two spellings of one name become equal there and keep list order, and a decomposed É sorts by the bytes C3 89 instead of next to plain E.

Tests should pair a composed and a decomposed spelling on each side of the filter and expect both rows every time. They should also type "CAFE*" and then the combining mark, check that '?' accepts a decomposed É, sort two equivalent names, and repeat a plain ASCII case. A pattern with a stray byte such as C3 before the star is worth a case too, since it must reach the matcher unchanged.

@@ -9,9 +9,33 @@
 
 namespace
 {
-// Appends the upper-cased UTF-8 form of a name and a zero byte at nUsed,
-// growing the buffer when needed; returns the new used size. Plain ASCII
-// names, the usual case, are converted in one pass without temporary strings.
+// The UTF-8 form of a text with its letters composed (NFC). A letter with a
+// mark can be spelt as one code point or as the bare letter and the mark;
+// the filter compares bytes, so names and patterns must be spelt alike.
+QByteArray ComposedUtf8(const QString& strText)
+{
+    return strText.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// An upper-cased wildcard pattern, spelt as the prepared names are. The
+// wildcards stay what they are: neither '*' nor '?' composes with a mark.
+QByteArray ComposedPattern(const QByteArray& typed)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(typed.cbegin(), typed.cend(), isAscii))
+        return typed;
+    const QString strTyped = QString::fromUtf8(typed);
+    // Bytes that are not UTF-8 would come back replaced; such a pattern is
+    // matched as it was given.
+    if (strTyped.toUtf8() != typed)
+        return typed;
+    return ComposedUtf8(strTyped);
+}
+
+// Appends the upper-cased, composed UTF-8 form of a name and a zero byte at
+// nUsed, growing the buffer when needed; returns the new used size. Plain
+// ASCII names, the usual case, are converted in one pass without temporary
+// strings.
 std::size_t AppendUpperUtf8(const QString& strName, std::unique_ptr<char[]>& pBuffer,
                             std::size_t& nCapacity, std::size_t nUsed)
 {
@@ -37,7 +61,9 @@
     }
     if (nSeen >= 0x80)
     {
-        const QByteArray upper = strName.toUpper().toUtf8();
+        // Composed last: upper-casing can split a letter from its marks
+        // (U+0390 does), and patterns are composed after it as well.
+        const QByteArray upper = ComposedUtf8(strName.toUpper());
         Reserve(nUsed + std::size_t(upper.size()) + 1);
         std::copy(upper.cbegin(), upper.cend(), pBuffer.get() + nUsed);
         nUsed += std::size_t(upper.size());
@@ -90,7 +116,8 @@
 
 // Orders keys by name, eight bytes at a time: every pass sorts plain
 // integers, and only keys that agree so far read further into their names.
-// The keys hold the chunks at nDepth on entry. Equal names keep list order.
+// The keys hold the chunks at nDepth on entry. Equal names keep list order;
+// the names come composed, so two spellings of one name are equal.
 template <class NameOf>
 void SortByName(SortKey* pFirst, SortKey* pLast, std::size_t nDepth, const NameOf& nameOf)
 {
@@ -172,17 +199,22 @@
 void CFootprintListModel::ApplyFilter(const OLRegExp& matcher)
 {
     beginResetModel();
+    // The names are composed, but a finished matcher cannot be respelt: a
+    // caller with non-ASCII text composes it before building the matcher.
     SelectRows(matcher, false);
     m_shownPattern.clear();
     endResetModel();
 }
 
-void CFootprintListModel::ApplyFilter(const QByteArray& pattern)
-{
+void CFootprintListModel::ApplyFilter(const QByteArray& typed)
+{
+    const QByteArray pattern = ComposedPattern(typed);
     const OLRegExp matcher(pattern.constData());
     // "AB*" holds every match of "ABC*": a name that matches the longer
     // pattern matches the shorter one with its last star standing for the
-    // rest.
+    // rest. This holds for the composed patterns, not for the typed ones: a
+    // mark typed after "E*" makes another letter of the E, whose names "E*"
+    // does not show.
     const bool bNarrow = m_shownPattern.endsWith('*') && pattern.startsWith(m_shownPattern.chopped(1));
     beginResetModel();
     if (!pattern.isEmpty() && pattern.count('*') == pattern.size())
@@ -198,6 +230,7 @@
     {
         SelectRows(matcher, bNarrow);
     }
+    // Kept composed, as the next pattern is when it is compared with this one.
     m_shownPattern = pattern;
     endResetModel();
 }
